The disposal window accepts a typed 清理方式 and a typed 清理人员, but it offers nothing from earlier disposals. Users have to retype the same words, and one method ends up in 清理日志 under several spellings. Offer the most used methods of past disposals after the four fixed ones, and suggest earlier clearers while a name is typed. Typing a short method must not turn it into a longer one. Save both texts without surrounding spaces, treat blank ones as missing, and record a method that differs from a listed one only in letter case as listed.

The method box starts with four fixed entries: 出售, 盘亏, 报废 and 清理残值. It also accepts free text, because `SaveAssetDisposal` reads `currentText()` and not an index. The clearer box is a plain line edit whose visible text is saved. Neither box knows what earlier disposals recorded, although `CapToColumn` already ties them to the columns 清理方式 and 清理人员 of 清理日志. A method outside the four entries therefore has to be typed again for every asset.

Retyping does harm because the log keeps whatever was typed. The present code copies `CB_清理方式->currentText()` and `Edit_清理人员->text()` straight into the `AssetDisposal`. One disposal can say "捐赠" and the next "捐赠 " with a trailing space, and anyone who groups the log by method then gets two groups. The checks in front only ask whether the text is empty, so a box holding three spaces passes as filled in.

The values worth offering are already stored in 清理日志, so I read them from there. A settings table or a longer hard-coded list would need upkeep, and it would still miss what users really write. The query groups by the column, orders by the number of uses and stops at 30 rows. That limit cuts off rare spellings first and keeps the habitual ones. Only non-empty values qualify, and the comparison with the empty string also leaves out NULL.

`Recordset` serves both PostgreSQL and SQLite in this program, so I keep the statement to what both accept: GROUP BY, ORDER BY COUNT(*) and LIMIT. The column name goes into the text with `arg`, since an identifier cannot be bound as a value. That is safe here because both names are literals in this file. Equal counts are ordered by the text itself, so the list does not shuffle from one window to the next.

The database groups by the raw text, so "捐赠" and "捐赠 " still come back as two rows. I trim each value in C++ and skip one that is already in the list without regard to letter case. The rows arrive most used first, so the spelling that survives is the more common one. Doing this in C++ also spares me from relying on how each database trims or folds letters.

Suppose the log holds 报废 five times, 捐赠 three times and "捐赠 " once. Today the box lists only its four fixed entries, and the user types 捐赠 again. With the change the helper returns 报废 and 捐赠. The first is already in the box, so only 捐赠 is appended, and the box shows 出售, 盘亏, 报废, 清理残值, 捐赠. The fixed entries keep their positions, which matters to users who pick by habit.

Longer lists make the completion mode important. An editable `QComboBox` completes inline by default: typing 清理 already puts 清理残值 into the box with the tail selected, and `currentText()` returns the whole of it. With earlier methods in the list, more short words would run into longer ones, and a user who does not look closely would save the wrong method. I switch the box's completer to a popup, so that an entry is taken over when the user chooses it.

The same helper sets up the completer of the clearer box. It matches anywhere in the text, so typing a given name finds the full name. The popup mode has to be set before the contains filter, because Qt does not support that filter with inline completion. Ten rows are visible before the popup scrolls. If there are no earlier names, I attach no completer at all.

I load the suggestions in `onFirstActivated`, which already fills 使用情况 and loads the asset from the database. The constructor stays free of queries that way. Appending to the method box at this point selects nothing, because Qt picks a first item only when the box was empty before, and by then it holds the four fixed entries. The text therefore stays empty and the check for a missing method still works.

A failed query should not stand in the way of a disposal. The helper returns an empty list in that case and shows no message, so both boxes behave as they do with an empty log. I consider this right because the suggestions are only a convenience. If the connection is really broken, the save reports it through `DisposalResultText` with the user's input still in the form.

In `SaveAssetDisposal` I read both texts once, before the checks, and use the same two values for the checks and for the `AssetDisposal`. What passes the check is then exactly what is handed to `DisposeAsset`. With " 捐赠 " in the method box, the present code hands over the spaces as well, while the new code hands over "捐赠". With three spaces, the present check lets the text through, and the new one shows 请选择/输入清理方式! and returns nullopt. The messages and their order stay the same.

The method also takes the spelling of a listed entry when the two differ only in letter case. If the list holds "OEM退回" and the user types "oem退回", the log gets "OEM退回". Qt may do the same when the box loses focus, but a painted button probably does not always take the focus, so I do it at the save. I do not apply this to the clearer, because a person's name should be recorded as the user wrote it.

A pick through the button keeps working. `OnClearerPicked` sets the text from the program, and a completer reacts to typing, so no popup appears over the form after a pick. The tag still holds the number of the last pick, even if another name is then typed or chosen from the suggestions. I leave that alone because the save reads only the visible text, but the comment there should mention suggested names as well.

A test should put rows into 清理日志, activate the window and check that the box holds the four fixed entries first, then the earlier ones by use, without duplicates. With an empty log the box should hold exactly four, and its text should be empty in both cases. Further cases are a blank method and a blank clearer, which give their existing messages, and a padded method that is stored trimmed. Typing 清理 key by key should leave 清理 in the box.

@@ -1,13 +1,18 @@
 /*
  * Carries one asset through its disposal, from the right check to the removal of its row from the
  * list. OpenAssetDisposal puts the selected asset into gDisposalAsset before it creates the
- * window, whose constructor takes a copy to work from. The first activation loads the fields; the
- * save button runs SaveAssetDisposal and passes its outcome to OnAssetDisposed, which removes the
- * row and closes the window on success.
+ * window, whose constructor takes a copy to work from. The first activation loads the fields and
+ * the suggestions; the save button runs SaveAssetDisposal and passes its outcome to
+ * OnAssetDisposed, which removes the row and closes the window on success.
+ *
+ * The suggestions are the methods and clearers of earlier disposals, read from 清理日志. They
+ * spare the user the typing and keep one method from entering the log in several spellings; both
+ * boxes still accept any other text.
  */
 #include "assets/AssetDisposalWindow.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,12 +27,87 @@
 #include "core/RightCheck.h"
 #include "masterdata/ColumnCaps.h"
 #include "masterdata/MasterDataRules.h"
+#include "platform/db/Recordset.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/report/Report.h"
 #include "platform/ui/DateBox.h"
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/PictureButton.h"
 #include "platform/ui/WindowLoader.h"
+
+namespace {
+
+// The most texts of one column that are offered. The most used come first, so the limit cuts off
+// rare spellings and keeps the habitual ones.
+constexpr int kEarlierTexts = 30;
+
+// The rows a suggestion popup shows before it scrolls.
+constexpr int kPopupRows = 10;
+
+// The texts that earlier disposals left in a column of 清理日志, the most used first. Stray spaces
+// and letter case do not make a second entry. A failed query gives an empty list and no message:
+// the texts are only offered, and the form can be filled in without them.
+QStringList EarlierDisposalTexts(const QString& column)
+{
+    QStringList texts;
+    // The column is a name written in this file, never something a user typed.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM 清理日志 WHERE %1 <> '' GROUP BY %1 ORDER BY COUNT(*) DESC, %1 LIMIT %2")
+            .arg(column)
+            .arg(kEarlierTexts);
+    Recordset rows(&gConnection);
+    if (!rows.open(sql))
+        return texts;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString text = rows.text(0).trimmed();
+        if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Lists the matching entries under the box while the user types and leaves the typed text alone
+// until one of them is chosen.
+void SuggestWhileTyping(QCompleter* completer)
+{
+    // The mode goes first: inline completion does not support matching inside a text.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kPopupRows);
+}
+
+// Appends the earlier methods that the box does not list yet. The box must hold its fixed entries
+// already, because an item added to an empty box would become the selected one.
+void OfferEarlierMethods(QComboBox* box)
+{
+    const QStringList methods = EarlierDisposalTexts(QStringLiteral("清理方式"));
+    for (const QString& method : methods) {
+        if (box->findText(method, Qt::MatchFixedString) < 0)
+            box->addItem(method);
+    }
+}
+
+void OfferEarlierClearers(QLineEdit* box)
+{
+    const QStringList clearers = EarlierDisposalTexts(QStringLiteral("清理人员"));
+    if (clearers.isEmpty())
+        return;
+    auto* completer = new QCompleter(clearers, box);
+    SuggestWhileTyping(completer);
+    box->setCompleter(completer);
+}
+
+// The method in the box without surrounding spaces. One that differs from a listed method only in
+// letter case takes the listed spelling.
+QString MethodAsListed(const QComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    const int index = box->findText(typed, Qt::MatchFixedString);
+    return index < 0 ? typed : box->itemText(index);
+}
+
+} // namespace
 
 AssetDisposalWindow::AssetDisposalWindow(QWidget* parent)
     : AssetDetailWindow(QStringLiteral("清理资产"), QStringLiteral("清理"), parent), m_asset(gDisposalAsset)
@@ -45,6 +125,9 @@
     CapToColumn(CB_清理方式->lineEdit(), QStringLiteral("清理日志"), QStringLiteral("清理方式"));
     CB_清理方式->addItems({QStringLiteral("出售"), QStringLiteral("盘亏"), QStringLiteral("报废"),
                            QStringLiteral("清理残值")});
+    // By default an editable combo box completes inline: "清理" would become "清理残值" while the
+    // user types. With the popup a short method can be typed although a longer one is listed.
+    SuggestWhileTyping(CB_清理方式->completer());
     // Filling an empty combo box selects its first item. The reset leaves the text empty, so
     // SaveAssetDisposal can insist that the user chooses or types a method.
     CB_清理方式->setCurrentIndex(-1);
@@ -90,6 +173,10 @@
     // number.
     FillComboFromTable(CB_使用情况, QStringLiteral("使用情况"));
     LoadAsset(m_asset.资产编号);
+    // Read once per window. Each disposal opens a new window, so the texts of the one saved before
+    // are among them.
+    OfferEarlierMethods(CB_清理方式);
+    OfferEarlierClearers(Edit_清理人员);
 }
 
 void AssetDisposalWindow::onWillBeDestroyed()
@@ -117,7 +204,7 @@
 {
     Edit_清理人员->setText(pick.名称);
     // The tag keeps the picked number, but SaveAssetDisposal reads only the visible text, so a
-    // typed name is accepted too.
+    // name that was typed or taken from the suggestions is accepted too.
     SetBoxTag(Edit_清理人员, pick.编号);
 }
 
@@ -125,11 +212,15 @@
 {
     if (!CheckDateBoxes(this))
         return std::nullopt;
-    if (Edit_清理人员->text().isEmpty()) {
+    // Read once, so that the texts checked here are the ones written to the log, from which later
+    // disposals take their suggestions.
+    const QString clearer = Edit_清理人员->text().trimmed();
+    const QString method = MethodAsListed(CB_清理方式);
+    if (clearer.isEmpty()) {
         MessageBoxService::show(QStringLiteral("请选择清理人员!"));
         return std::nullopt;
     }
-    if (CB_清理方式->currentText().isEmpty()) {
+    if (method.isEmpty()) {
         MessageBoxService::show(QStringLiteral("请选择/输入清理方式!"));
         return std::nullopt;
     }
@@ -141,9 +232,9 @@
     d.asset = m_asset;
     d.操作人员 = gCurrentUser.用户.名称;
     d.清理日期 = Trm_清理日期->date();
-    d.清理方式 = CB_清理方式->currentText();
+    d.清理方式 = method;
     d.清理原因 = Edit_备注->text();
-    d.清理人员 = Edit_清理人员->text();
+    d.清理人员 = clearer;
     // Taken from the name loaded into the form, whereas the question above shows the name from the
     // list row.
     d.日志名称 = Edit_资产名称->text();
